The removal tests check the actions of the removed node itself, but not those of a child still attached to it. We want both kinds of removal, with and without clean-up, to be pinned down for a child's actions, since screens are usually removed as whole subtrees.

RemovalWithoutCleanUpPausesActionsUntilAddedBack runs actions on a single node n made with addNode(), and the clean-up test before it ends by checking the position of n alone. Neither test says what happens to an action that runs on a child of the removed node. The header documents Node::cleanup() as stopping the node's actions and schedules and those of its children, and says that a node's actions run only while it is part of the running scene. A regression that handled only the removed node would probably go unnoticed by these tests.

I prefer two short tests to extra nodes in the existing ones. When one fails, its name then says that the children are the problem, and the existing checks stay as they are. The distinction deserves its own tests because PauseStopsOnlyThatNodesActions covers the opposite rule for pause(), which leaves a child's actions running. Someone could easily carry that rule over to removal by mistake.

Both tests run a one-second MoveBy of 60 units on the child only and remove the parent after 30 frames. With clean-up, the child's runningActionCount() must be 0. If clean-up stopped at the parent, the count would be 1, because the move still has 30 frames left. Without clean-up, the count must be 1, and after 60 more ticks the child must still be at x = 30. A move that kept running outside the scene would have reached x = 60 by then. Once the parent is added back, the move must take exactly 30 more frames.

The parent is held in a RefPtr, because the scene no longer keeps it after the removal. The child can stay a plain pointer, since the parent retains its children. The position check after the wait uses EXPECT_NEAR with a tolerance of 1e-3f, because x is read in the middle of the move and may carry a rounding error.

@@ -31,6 +31,15 @@
     n->run(MoveBy::create(0.5f, Vec2(0, 10)));
     EXPECT_EQ(framesUntilIdle(n.get()), 30);
     EXPECT_EQ(n->position(), stoppedAt + Vec2(0, 10));
+}
+
+TEST_F(LifecycleTest, RemovalWithCleanUpStopsTheActionsOfChildrenToo) {
+    RefPtr<Node> parent = addNode();
+    Node* child = addNode(parent.get());
+    child->run(MoveBy::create(1.f, Vec2(60, 0)));
+    tick(30);
+    parent->removeFromParent();
+    EXPECT_EQ(child->runningActionCount(), 0u);
 }
 
 TEST_F(LifecycleTest, RemovalWithoutCleanUpPausesActionsUntilAddedBack) {
@@ -50,6 +59,20 @@
     EXPECT_EQ(framesUntilIdle(n.get()), 30);
     EXPECT_EQ(n->position(), Vec2(60, 0));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifecycleTest, RemovalWithoutCleanUpPausesTheActionsOfChildrenToo) {
+    RefPtr<Node> parent = addNode();
+    Node* child = addNode(parent.get());
+    child->run(MoveBy::create(1.f, Vec2(60, 0)));
+    tick(30);
+    parent->removeFromParent(false);
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    // Twice the 30 frames the move had left, so it would be over if it had kept running.
+    tick(60);
+    EXPECT_NEAR(child->positionX(), 30.f, 1e-3f);
+    scene_->addChild(parent.get());
+    EXPECT_EQ(framesUntilIdle(child), 30);
 }
 
 TEST_F(LifecycleTest, PauseStopsOnlyThatNodesActions) {
